The session and clock checks accept an answer that cannot be read. A NULL or garbled session number counts as session 0, and an unreadable server time still yields an offset. Both checks should fail with a DatabaseError instead, so that nobody acts on an invented finding.

SessionOf passes whatever Ask returns straight to ToInt64, whose default for a NULL or for text that is not a whole number is 0. An unreadable answer therefore becomes session 0, which looks like any other number. AreSessionsLent probably compares these numbers for equality, so two connections that both answer NULL would look as if they shared one session. ServerClockAhead has the same weakness: it calls ToMilliseconds on the result of ToDateTime without looking at the status, although ToMilliseconds is meant for a valid date-time. Fields are all zero when the status is not valid, so the offset is computed from a moment that the server never gave.

I want both functions to throw DatabaseError, which the declarations of AreSessionsLent and ServerClockAhead already announce. Returning a special number would not work for the clock, because any offset, including a negative one, is a legitimate result. Refusing NULL inside Ask would be too narrow, since text of the wrong form would still pass, and it would also affect the encryption query, which I want to leave alone. The check belongs where each answer is converted, because only there is the expected type known.

For the session number I pass INT64_MIN as the default to ToInt64 and refuse that value. Using 0 as the marker would also reject a server that really answers 0, whereas INT64_MIN is not a plausible session number. For the clock, the status tells NULL and malformed text apart from a valid time, and anything but valid is refused. Building the statement before the first clock reading keeps the measured interval around the query alone.

With a session answer of 41, SessionOf returns 41 before and after. With NULL it returns 0 today and will throw. For the clock, readings of 1000 and 1040 with a server time of 1100 give 80 both ways, while a NULL time gives a meaningless offset today and will throw. A test should pin down the NULL and malformed answers for both queries, and check that readable answers keep their results.

@@ -71,8 +71,23 @@
     return set.rows[0].at(0);
 }
 
+/// For an answer that does not read as what the statement asks for.
+[[noreturn]] void RefuseAnswer(const SqlText& statement)
+{
+    throw DatabaseError(DatabaseError::Category::Other, "", "the server's answer cannot be read",
+                        std::string(statement.View()));
+}
+
 // @@SPID is SQL Server's number for the current session.
-std::int64_t SessionOf(CConnection& connection) { return ToInt64(Ask(connection, "SELECT @@SPID AS [nSession]")); }
+std::int64_t SessionOf(CConnection& connection)
+{
+    const SqlText statement = "SELECT @@SPID AS [nSession]";
+    // With the usual default, 0, two unreadable answers would pass for one session.
+    const std::int64_t session = ToInt64(Ask(connection, statement), INT64_MIN);
+    if (session == INT64_MIN)
+        RefuseAnswer(statement);
+    return session;
+}
 
 } // namespace
 
@@ -109,12 +124,16 @@
 
 std::int64_t ServerClockAhead(CConnection& connection)
 {
+    const SqlText statement = "SELECT GETUTCDATE() AS [dtNow]";
     const std::int64_t before = Afx::Clock::UnixMilliseconds();
-    const Value answer = Ask(connection, "SELECT GETUTCDATE() AS [dtNow]");
+    const Value answer = Ask(connection, statement);
     const std::int64_t after = Afx::Clock::UnixMilliseconds();
+    const COleDateTime serverTime = ToDateTime(answer);
+    if (serverTime.GetStatus() != COleDateTime::valid)
+        RefuseAnswer(statement);
     // The midpoint of before and after estimates when the server read its clock: with before 1000,
     // after 1040 and server 1100, the result is 80.
-    return ToDateTime(answer).ToMilliseconds() - (before + after) / 2;
+    return serverTime.ToMilliseconds() - (before + after) / 2;
 }
 
 std::optional<bool> IsServerEndEncrypted(CConnection& connection)
